During a replay, nothing on the table marks the meld that a peng or a kong has just laid down. Once the step is played, that meld looks like every other meld, so a viewer who pauses or steps through the round has to search four sides for what changed.

The meld laid down or extended by the latest step should stand out until the next step is played. Stepping back should keep this consistent: the table then marks the meld of the step it has returned to, or no meld if that step made none.

The replay plays each step through `ProcessRepOrder`, whose `switch` ends with the `DATE_LISTEN` case and is followed directly by the end of the function. Nothing after the `switch` looks at the table as a whole, so no trace remains of which meld the step produced. The claim cases probably show an animation and play a voice, but both are short, and someone who pauses a moment later has only the tiles to go by.

The pieces for a lasting mark are already there. `SparrowCardRepControl` exposes its melds through `getMelds()`, each `Meld` holds its tile sprites in `places`, and `CardSprite` has `setSameCardHighlight` with a matching getter. The file also has `isClaim`, which is true for the kinds from `DATE_PENG` to `DATE_AN_GANG`, exactly the steps that lay down or extend a meld. I can therefore build this here without any new interface.

The main design question is where the state lives. I could store the highlighted meld in the step's memo and restore it with the wall count, clock and discard in `restoreTable`. I prefer not to, because the mark depends entirely on the step played last. Deriving it from that step needs no extra field, and it cannot disagree with the tiles after a step back. A comment at `restoreTable` should say so, since that is where a reader would look for it.

So I want one helper, `highlightMeldOf`, that takes the card layer and the step played last, or null when there is none. It walks the sides from `USER_RIGHT` to `USER_TOP` and sets the highlight of every meld: on for the acting chair's meld of the step's first tile, off for the rest. Clearing and marking happen in the same pass, so the highlight moves from one meld to the next without any record of the previous one.

Going forward, the helper belongs after the `switch`, not inside the claim cases. A draw, a discard, a win or a ready declaration must also take the old highlight off, and one call at the end covers them all. It also runs once the tiles are in place, which matters because a new meld does not exist before its step has been handled. A case that leaves the `switch` early with `break` still reaches the call.

Going back, `BackProcessRepOrder` undoes `steps_[curStep_]` and then decrements `curStep_`. After the decrement, the index names the step whose result the table now shows, so that is the step to pass. The index needs a range check, because undoing step 0 leaves `curStep_` at -1, where there is no step and no highlight is wanted. The branch for a finished replay returns earlier and does not touch the highlight, which is right because it undoes no step.

Take chair 2 claiming a peng of tile 0x15 at step 10, followed by its discard at step 11. Today nothing after the `switch` singles out the 0x15 meld at step 10. With the helper, its tiles are highlighted after step 10 and plain again after step 11. Stepping back from step 11 undoes the discard and sets `curStep_` to 10, so the peng is highlighted once more, as it was going forward. One more step back removes the meld and leaves `curStep_` at 9; if step 9 is the discard that was claimed, no meld is marked.

An added kong behaves a little differently, because the meld already exists as a peng. Matching on the tile value finds that same meld, so all four tiles light up together, and taking the step back returns the peng to whatever the preceding step calls for. If that is a draw, the highlight goes off, including on the three tiles that remain. I rely on `Meld::card` holding the same value as the step's first tile, which still has to be checked against the code that builds melds.

Some inputs have to leave the table unmarked. A claim without a tile has no value to match, so the helper tests `cards` before reading the first element. `GetOrderControl` probably gives null for a chair without a side, and then no control equals the claimer. A meld place can be empty, since a peng has no tile on top, so the helper skips null sprites. It also calls the setter only when the state differs, which avoids touching sprites that were never highlighted.

A test should play a peng forward and check `getIsSameCardHighlight` on the tiles of that meld, then play the next step and expect it to be false. It should step back once and expect the highlight again, then step back past the peng and expect no highlighted tile. An added kong deserves its own case, because its peng survives the step back. Undoing step 0 should also be covered, to pin down the range check on `curStep_`.

@@ -1,7 +1,8 @@
 // The replay's steps, forward and back. A step's first forward play memorises the table as it
 // was (wall count, turn clock, enlarged discard, the acting hand's last tile); playing it back
 // undoes its tiles and puts that back, so that the table after a step back is the table of that
-// step going forward.
+// step going forward. The meld that the latest step laid down or extended is highlighted until
+// another step is played, forward or back.
 #include "app/AudioEngineManager.h"
 #include "gametable/CardSprite.h"
 #include "gametable/TableSounds.h"
@@ -14,6 +15,30 @@
 // The range test holds only while the enum keeps the peng and gang kinds consecutive, from
 // DATE_PENG to DATE_AN_GANG.
 bool isClaim(_enDateKind kind) { return kind >= DATE_PENG && kind <= DATE_AN_GANG; }
+
+// A peng has no tile on top, so a place can be empty. Tiles already in the wanted state are left
+// alone.
+void setMeldHighlight(const SparrowCardRepControl::Meld& meld, bool on) {
+    for (PengCardSprite* tile : meld.places) {
+        if (tile != nullptr && tile->getIsSameCardHighlight() != on) tile->setSameCardHighlight(on);
+    }
+}
+
+// Highlights the meld of the step played last and takes the highlight off every other meld. A
+// step that made no meld, or null for no step at all, leaves none highlighted. An added kong is
+// found by its tile, like the peng it came from, so its four tiles light up together.
+void highlightMeldOf(const SparrowCardRepLayer& layer, const Replay_Order* step) {
+    const bool madeMeld = step != nullptr && isClaim(step->kind) && !step->cards.empty();
+    const SparrowCardRepControl* claimer = madeMeld ? layer.GetOrderControl(step->chair) : nullptr;
+    for (int side = USER_RIGHT; side <= USER_TOP; ++side) {
+        const SparrowCardRepControl* control = layer.getSideControl(side);
+        if (control == nullptr) continue;
+        for (const SparrowCardRepControl::Meld& meld : control->getMelds()) {
+            // Only a step that made a meld has a claimer, so its first tile exists here.
+            setMeldHighlight(meld, control == claimer && meld.card == step->cards[0]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
 }
 
 // Restores what the kinds of step have in common. A negative turn means the clock was stopped, a
-// negative owner that no discard was enlarged.
+// negative owner that no discard was enlarged. The meld highlight is not in the memo: it follows
+// from the step before, and BackProcessRepOrder sets it.
 void RepProcessCenter::restoreTable(const Replay_Order& step) {
     setCardLast(step.savedWallCount);
     if (step.savedTurn >= 0) {
@@ -136,6 +162,9 @@
             if (RepUserFaceInfo* panel = getUserFace(chair)) panel->showReadyMark(true);
             break;
     }
+    // After the tiles, because a new meld exists only now. Every kind of step comes through here,
+    // so a draw or a discard takes the highlight off the meld before it.
+    highlightMeldOf(*cardLayer_, &step);
 }
 
 void RepProcessCenter::undoStep(const Replay_Order& step) {
@@ -181,7 +210,7 @@
 
 // With curStep_ at 0, steps_[0] is undone and curStep_ becomes -1; the next call deals the start
 // again and sets -2. A finished replay first takes back its end and returns before the decrement
-// below.
+// below; no step is undone then, so the meld highlight is left as it is.
 void RepProcessCenter::BackProcessRepOrder() {
     if (curStep_ < 0) {
         resetToStart();
@@ -195,4 +224,8 @@
     // 40 becomes 39.
     if (curStep_ < static_cast<int>(steps_.size())) undoStep(steps_[static_cast<size_t>(curStep_)]);
     --curStep_;
-}
+    // The table now shows the result of the step at the new index, so the highlight is that
+    // step's. At -1 only the starting hands are left and there is no meld to mark.
+    const bool hasStep = curStep_ >= 0 && curStep_ < static_cast<int>(steps_.size());
+    highlightMeldOf(*cardLayer_, hasStep ? &steps_[static_cast<size_t>(curStep_)] : nullptr);
+}
